The private-use marks test spells out the same facts in several places. The face name to hide stands once as a constant and again inside the fontconfig text in main. The mark U+E775 is written in four places, and each label size is typed twice in its comparison. Changing one copy and missing another would make the test check something other than it claims. State each of these facts once, and let main read as a short sequence of steps. What the tests check, the fontconfig setup written and the exit code 2 must stay the same.

The test depends on a few facts: which face is hidden, which characters are the marks, what blank they must look like, and how large the labels are. At present these facts are repeated as literals wherever they are needed. Nothing fails because of that today, but the copies have to agree for the test to mean what its comments say, and the compiler cannot check that they do.

The face name is the most awkward case. `hongKongFace` holds "AR PL UMing HK", and `hongKongFaceAvailable()` looks for that family. The fontconfig text in main, however, contains the same name as a separate literal inside a `patelt` element. If someone corrected only the constant, the setup would reject one face while the availability check looked for another. `withoutTheFaceThatHasAGlyph` could then pass its first check merely because it asks about a name that is not installed, while the face with the glyph is still available.

The marks have the same weakness on a smaller scale. U+E775 appears as an escape in the signal-page caption, as `QChar(0xE775)` in the `replace` call beside it, as an escape in the fixture check, and as an escape in `marksStayInTheText`. The `replace` call is the risky one: if its code point did not match the caption, it would replace nothing, and `QCOMPARE` would compare a label with an identical label. That comparison passes whatever the widget does with marks.

I therefore want the blank version of a caption to be built in the same way as the marked one, not derived by search and replace. A small function per caption takes the character that goes in the mark's position. `signalLine(signalMark)` gives "1", U+E775 and the text, which is today's `line`. `signalLine(ideographicSpace)` gives "1", U+3000 and the same text, which is what `replace` produces now, because the caption contains that mark once. With no search there is no longer a silent way to miss.

The control-mode caption works the same way. Today `run` is the heading followed by `QString(8, QChar(0xE12F))`, and the expected caption turns all eight marks into U+3000. `controlModeLine(controlModeMark)` ends in eight U+E12F characters and `controlModeLine(ideographicSpace)` ends in eight U+3000 characters. Both strings have the same length and content as before, so the wrapping into a row of its own is exercised exactly as it is now.

Each label size is also typed twice, once for the actual image and once for the expected one: 7695 by 1215 twips for the signal page and 4800 by 735 for control mode. If the two differed, the comparison would fail for a reason unrelated to marks. I let `renderLabel` take one `QSize` in twips and name the two sizes next to the comparisons. The `Label` row builder still receives plain integers for width and height, so `twips.width()` and `twips.height()` pass it the same values as now.

I considered putting both cases in a table and looping over it, but I prefer to keep two separate `QCOMPARE` lines. In a loop, both cases would report the same source line, and a failure would no longer show which page's mark broke. Moving the comparison into a helper called twice has that drawback too. It would also change the flow, because `QCOMPARE` returns only from the function it stands in, so the second case would run after the first had failed. With two direct lines, a failure in the signal case still ends `compareWithIdeographicSpace` there, as it does now.

In main, the file handling and the XML hide the order of the steps. I move them into `writeFontSetupWithout`, which takes the face and the path and returns whether the file could be opened. Main then creates the directory, writes the setup, sets `FONTCONFIG_FILE`, and starts the application. The important constraint is that the variable is set before `QApplication` is constructed, because fontconfig reads its setup once. That order does not change.

The written bytes should not change either. The literals before and after the name are kept as they are, and `face.toUtf8()` goes between them. For `hongKongFace` the element is still `<string>AR PL UMing HK</string>`, with the include of the system setup before it. The name is not XML-escaped. That is fine for this name, which contains no markup characters, and escaping for one fixed constant would only add noise.

The failure path needs some care. Today an invalid temporary directory or a file that cannot be opened makes main return 2. The new condition checks `dir.isValid()` first and calls the writer only if the directory is valid, so both cases still return 2. The path passed to `qputenv` is the one given to the file, which is what `conf.fileName()` returns now. The file is closed before the function returns, so fontconfig finds the complete content.

The remaining uses of the mark follow naturally. The fixture check calls `renderText(signalMark)` and `renderText(ideographicSpace)`; `QChar` converts implicitly to `QString`, so that helper does not need to change. In `marksStayInTheText`, the caption becomes "2", the mark and the text, and `unmarkedCaption` must still return "2差分输出。". I leave that expected string as a full literal, because a value assembled from the same pieces would be a weaker check than one written out.

No new test case is needed, since the file is itself the test and its checks keep their inputs and expected values. The one difference someone could notice is the expression text printed on a failure: `QCOMPARE` will name the caption functions instead of `line`, `run` and the `replace` calls, and the `QVERIFY` of the fixture check will name the character constants instead of the escapes. To confirm the refactoring, it is enough to run the three tests, ideally on a machine with the fonts-arphic-uming package, since `withTheFaceThatHasAGlyph` skips when the font file is missing.

@@ -24,9 +24,26 @@
 const QString umingFile = QStringLiteral("/usr/share/fonts/truetype/arphic/uming.ttc");
 const QString hongKongFace = QStringLiteral("AR PL UMing HK");
 
-QImage renderLabel(const QString& caption, int widthTwips, int heightTwips)
+// The mark of each page, and the blank that both must look like.
+constexpr QChar signalMark(0xE775);
+constexpr QChar controlModeMark(0xE12F);
+constexpr QChar ideographicSpace(0x3000);
+
+// A signal-page line: digit, mark, text; wrapped over two lines.
+QString signalLine(QChar mark)
 {
-    const Control c = Label({"Label2", 3}, 0, 0, widthTwips, heightTwips, caption.toStdString(), songti(24, Bold), 0);
+    return u"1"_qs + mark + u"当此信号与COM－接通时，伺服可接收指令信号开始工作。"_qs;
+}
+
+// A control-mode line ending in a run of marks that wraps into a row of its own.
+QString controlModeLine(QChar mark)
+{
+    return u"当位置环增益设得高时："_qs + QString(8, mark);
+}
+
+QImage renderLabel(const QString& caption, QSize twips)
+{
+    const Control c = Label({"Label2", 3}, 0, 0, twips.width(), twips.height(), caption.toStdString(), songti(24, Bold), 0);
     QWidget parent;
     auto* label = new LabelWidget(c, 96, &parent);
     applyCommonProperties(WindowMetrics(96), c, label);
@@ -52,6 +69,21 @@
     return QFontDatabase::families().contains(hongKongFace);
 }
 
+// Writes a fontconfig setup to `path`: the system's own, with one face hidden.
+bool writeFontSetupWithout(const QString& face, const QString& path)
+{
+    QFile conf(path);
+    if (!conf.open(QIODevice::WriteOnly))
+        return false;
+    conf.write("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
+               "  <include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>\n"
+               "  <selectfont><rejectfont><pattern>\n"
+               "    <patelt name=\"family\"><string>" + face.toUtf8() + "</string></patelt>\n"
+               "  </pattern></rejectfont></selectfont>\n</fontconfig>\n");
+    conf.close();
+    return true;
+}
+
 } // namespace
 
 class PrivateUseMarksTest : public QObject {
@@ -59,12 +91,11 @@
 
     void compareWithIdeographicSpace()
     {
-        // A signal-page line: digit, mark, text; wrapped over two lines.
-        const QString line = u"1\uE775当此信号与COM－接通时，伺服可接收指令信号开始工作。"_qs;
-        QCOMPARE(renderLabel(line, 7695, 1215), renderLabel(QString(line).replace(QChar(0xE775), QChar(0x3000)), 7695, 1215));
-        // A control-mode line ending in a run of marks that wraps into a row of its own.
-        const QString run = u"当位置环增益设得高时："_qs + QString(8, QChar(0xE12F));
-        QCOMPARE(renderLabel(run, 4800, 735), renderLabel(QString(run).replace(QChar(0xE12F), QChar(0x3000)), 4800, 735));
+        const QSize signalTwips(7695, 1215);
+        QCOMPARE(renderLabel(signalLine(signalMark), signalTwips), renderLabel(signalLine(ideographicSpace), signalTwips));
+        const QSize controlModeTwips(4800, 735);
+        QCOMPARE(renderLabel(controlModeLine(controlModeMark), controlModeTwips),
+                 renderLabel(controlModeLine(ideographicSpace), controlModeTwips));
     }
 
 private slots:
@@ -81,13 +112,13 @@
         QVERIFY(QFontDatabase::addApplicationFont(umingFile) >= 0);
         QVERIFY(hongKongFaceAvailable());
         // The fixture is what a learner's machine has: the mark now draws as a character.
-        QVERIFY(renderText(u"\uE775"_qs) != renderText(u"\u3000"_qs));
+        QVERIFY(renderText(signalMark) != renderText(ideographicSpace));
         compareWithIdeographicSpace();
     }
 
     void marksStayInTheText()
     {
-        const QString line = u"2\uE775差分输出。"_qs;
+        const QString line = u"2"_qs + signalMark + u"差分输出。"_qs;
         QCOMPARE(captionLines(line, QFont(), 1000), QStringList{line});
         QCOMPARE(unmarkedCaption(line), u"2差分输出。"_qs);
     }
@@ -97,16 +128,10 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir dir;
-    QFile conf(dir.filePath(QStringLiteral("fonts.conf")));
-    if (!dir.isValid() || !conf.open(QIODevice::WriteOnly))
+    const QString setup = dir.filePath(QStringLiteral("fonts.conf"));
+    if (!dir.isValid() || !writeFontSetupWithout(hongKongFace, setup))
         return 2;
-    conf.write("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
-               "  <include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>\n"
-               "  <selectfont><rejectfont><pattern>\n"
-               "    <patelt name=\"family\"><string>AR PL UMing HK</string></patelt>\n"
-               "  </pattern></rejectfont></selectfont>\n</fontconfig>\n");
-    conf.close();
-    qputenv("FONTCONFIG_FILE", conf.fileName().toLocal8Bit());
+    qputenv("FONTCONFIG_FILE", setup.toLocal8Bit());
     QApplication app(argc, argv);
     PrivateUseMarksTest test;
     return QTest::qExec(&test, argc, argv);
